Names that spell a letter with several Unicode characters, such as decomposed Hangul or accents written as separate marks, are not handled well on export. When a long name is shortened, the cut can fall inside such a letter, so "한" can end up as "하", and an emoji sequence can lose its end. Two names that differ only in being composed or decomposed are also given out as different, although some file systems treat them as one file. Shortened names should end on whole letters, even if slightly shorter, and the second of two such names should get a number. Names should otherwise keep their spelling.

The code takes one UTF-8 character, meaning one code point, as the unit for everything it does. That is enough to keep the bytes valid, but a code point is not always a letter. Hangul can be written as one precomposed syllable or as two or three conjoining jamo, and "é" can be one code point or an "e" followed by U+0301. Document names in the decomposed spelling are quite ordinary, because some platforms and tools produce them.

The first consequence is in `cut_to`. It asks `char_at` for the length of the next character and stops when `end + length` exceeds `limit`. Nothing there relates a character to the one before it, so a boundary between a vowel jamo and its final consonant is as good as any other. The text that remains is valid UTF-8, but its last syllable may be a different one.

Take a stem of one ASCII letter followed by many decomposed "한", with the limit of 180 that the comment in `cut_to` uses. Each "한" is three jamo of 3 bytes, so 9 bytes. Today 59 jamo fit after the letter and the text ends at byte 178. Those 59 jamo are 19 whole syllables and two jamo more, and those two read as "하". With the new lines the loop advances 9 bytes at a time, 19 syllables end at byte 172, the next would reach 181, and the name ends with a whole "한".

The same happens with accents. For 178 ASCII letters followed by "e" and U+0301, the present loop keeps the "e", which ends at 179, and drops the mark, which would end at 181. The new loop treats the two as one 3-byte unit and stops at 178. Losing a letter at the end of a shortened name is expected, whereas changing one is not.

The second consequence is in `unique`. It compares `core::utf8_lower(candidate)` with `taken`, and lowercasing does not unify the two spellings. So the precomposed "é.hwp" and the decomposed one both come out as free within one export. The comment there explains that the lowercase comparison exists because a file system may ignore case. Some file systems ignore composition in the same way, and on those the two chosen names would be one file.

The obvious alternative is to normalise the whole name to NFC before cutting it. That would repair most Hangul, but it would also change the spelling of short names that need no change at all. It would not be sufficient either, because a letter with a mark that has no precomposed form stays two code points, and an emoji sequence is never composed. I therefore leave the text as it is and make the cut aware of groups, and I use the composed form only as a key for comparison.

GLib has the character tables for this but, as far as I know, no function that finds such groups, and a segmentation library would be a new dependency for a single cut. So `joined` states the rules that matter for names. A mark or a zero width joiner belongs to what precedes it, the character after a joiner belongs to the joiner, and a skin tone belongs to the emoji before it. The Hangul cases follow the usual jamo order of leading consonant, vowel and final consonant, and they also accept a precomposed syllable followed by a trailing jamo. Two ordinary precomposed syllables do not join, so the arithmetic in the existing comment, with 60 syllables of 3 bytes filling 180 bytes, still holds.

Flags need a little state. A flag is two regional indicators, and a row of flags is simply a longer row of indicators, so a rule that looks only at two neighbours would glue the whole row together. `cluster_length` therefore lets the second indicator join only when the cluster began with one and nothing has joined yet. A third indicator then starts a new cluster.

Clusters also need an upper bound. Nothing stops a name from stacking a hundred marks on one letter, and if that pile counted as indivisible and exceeded the limit, `cut_to` would stop before it and could return nothing. I cap a cluster at 64 bytes. A family of four emoji with a skin tone each takes 41 bytes, so real sequences fit comfortably, and with a limit of 180 the cap itself can never keep the first cluster out.

The cap has a small cost for such piles. An "a" followed by one hundred U+0301 is 201 bytes, and the present loop keeps 179 of them. The new loop sees clusters of 63, 64 and 64 bytes, and it stops at 127 because the third would reach 191. I accept that, since such text has no sensible letter boundary anyway and the result is still a recognisable, valid name.

For the comparison I add `composed`, which returns the NFC form of a text. It validates first, and text that fails validation comes back unchanged. The check also matters for the loop in `unique`: `g_utf8_normalize` stops at a NUL byte, so without the check every numbered candidate of such a name could shrink to the same key and the loop would not end. `g_utf8_validate` with an explicit length rejects NUL bytes, so those names are compared just as they are today.

The order of the two steps is lowercase first, then composition, because lowercasing can itself produce a separate mark. After a name is chosen, both forms join `taken`. The header promises that the lowercase form is recorded, so that entry stays, and the composed form is what a later call finds whichever spelling it arrives in. For a name whose lowercase form is already composed the two strings are equal and the set gains one entry, as it does now.

With an empty folder and an empty set, asking for the precomposed "é.hwp" and then the decomposed one gives two unnumbered names today. With the new lines the second call finds its composed key in `taken` and returns the name with " (2)" before the extension, still in its own decomposed spelling. The reverse order gives the same numbering. The disk question keeps the exact spelling, because the file system itself decides there whether two spellings are the same entry.

Tests should pin both halves. For `safe_name`, I would check decomposed Hangul after one ASCII letter, an accent across the limit, a joined emoji and a flag across the limit, and the pile of marks, next to a precomposed case that must keep its present length. For `unique`, I would check both orders of the two spellings, a pair that differs in case as well as in composition, and a name with invalid bytes asked for twice, which must still get its number. The export code uses the returned path as it is and shares one set per folder, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Turns document names into file names that can be written to disk. The text is walked one UTF-8
- * character at a time, so replacing and cutting never split a character. safe_name makes a single
- * name acceptable without looking at the disk; unique then finds a free variant of a name in a
- * folder and records it. Calls for the same folder must share one taken set, or names differing
- * only in case can be given out twice.
+ * character at a time, so replacing and cutting never split a character. Cutting also keeps
+ * together the characters that a reader sees as one letter, such as the parts of a decomposed
+ * Hangul syllable. safe_name makes a single name acceptable without looking at the disk; unique
+ * then finds a free variant of a name in a folder and records it. Calls for the same folder must
+ * share one taken set, or names differing only in case or composition can be given out twice.
  */
 #include "cloud_queue/names.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "core/text_case.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kReplaced = "/\\:*?\"<>|";
+
+// ZERO WIDTH JOINER, which makes one picture of several emoji.
+constexpr gunichar kJoiner = 0x200d;
+
+// The most bytes kept together as one letter. A family of four emoji, each with a skin tone, has
+// 41; anything above the limit is a pile of marks rather than a letter.
+constexpr std::size_t kClusterBytes = 64;
 
 bool ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +50,52 @@
 bool replaced(gunichar c) {
     return c <= 0x1f || (c >= 0x7f && c <= 0x9f) ||
            (c < 0x80 && kReplaced.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Whether a reader sees `c` and the character before it as parts of one letter. These are the
+// groups to expect in names, not all of Unicode's segmentation rules; flags are left to
+// cluster_length, since two characters do not tell where a flag begins.
+bool joined(gunichar before, gunichar c) {
+    if (g_unichar_ismark(c) || c == kJoiner || before == kJoiner) return true;
+    const GUnicodeBreakType left = g_unichar_break_type(before);
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_EMOJI_MODIFIER:
+            return true;
+        // Hangul runs from leading consonants (L) over vowels (V) to final consonants (T).
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return left == G_UNICODE_BREAK_HANGUL_L_JAMO;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+            return left == G_UNICODE_BREAK_HANGUL_L_JAMO || left == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   left == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+            return left == G_UNICODE_BREAK_HANGUL_V_JAMO || left == G_UNICODE_BREAK_HANGUL_T_JAMO ||
+                   left == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   left == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of the cluster at `at`: the characters that a reader sees as one letter.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    gunichar before = char_at(text, at, length);
+    std::size_t end = at + length;
+    // A flag is two regional indicators: the second joins the first, a third starts a new flag.
+    bool half_flag = g_unichar_break_type(before) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+    while (end < text.size()) {
+        const gunichar c = char_at(text, end, length);
+        const bool completes_flag =
+            half_flag && g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+        if (!joined(before, c) && !completes_flag) break;
+        if (end + length - at > kClusterBytes) break;
+        end += length;
+        before = c;
+        half_flag = false;
+    }
+    return end - at;
 }
 
 // The stem with every unsafe character replaced by "_".
@@ -60,12 +115,12 @@
     return out;
 }
 
-// At most `limit` bytes, cut before the first character that would not fit.
+// At most `limit` bytes, cut before the first cluster that would not fit. Cutting a decomposed
+// "한" after two of its three characters would leave "하", which is another syllable.
 std::string cut_to(std::string text, std::size_t limit) {
     std::size_t end = 0;
     while (end < text.size()) {
-        std::size_t length = 0;
-        char_at(text, end, length);
+        const std::size_t length = cluster_length(text, end);
         // With a limit of 180, 60 Hangul syllables of 3 bytes fit exactly. After one ASCII letter
         // only 59 do: they end at 178, and the next would reach 181.
         if (end + length > limit) break;
@@ -84,6 +139,17 @@
         at += length;
     }
     return true;
+}
+
+// The text in composed form (NFC), in which both spellings of "é" are the same bytes. Text that
+// is not valid UTF-8 comes back unchanged. So does text with a NUL byte, where GLib would stop
+// and drop the number that tells the candidates of unique apart.
+std::string composed(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), size, nullptr)) return text;
+    const std::unique_ptr<gchar, decltype(&g_free)> form(
+        g_utf8_normalize(text.data(), size, G_NORMALIZE_NFC), &g_free);
+    return form ? std::string(form.get()) : text;
 }
 
 // Splits at the last "." unless it is the first character.
@@ -135,14 +201,20 @@
         // An entry whose status cannot be read counts as free; otherwise a folder that fails every
         // lookup would keep this loop counting without end.
         if (ec) exists = false;
-        // The disk is asked for the exact spelling, while taken compares lowercase forms, so
-        // "A.hwp" and "a.hwp" from one export never meet on a file system that ignores case.
-        if (!taken.contains(core::utf8_lower(candidate)) && !exists) break;
+        // The disk is asked for the exact spelling, while taken compares lowercase and composed
+        // forms, so "A.hwp" and "a.hwp" from one export never meet on a file system that ignores
+        // case, nor do the two spellings of "é.hwp" on one that ignores composition.
+        const std::string lower = core::utf8_lower(candidate);
+        if (!taken.contains(lower) && !taken.contains(composed(lower)) && !exists) break;
         candidate =
             std::string(stem) + " (" + std::to_string(counter) + ")" + std::string(extension);
     }
     // Recorded at once, so the next call avoids this name even before the file is written.
-    taken.insert(core::utf8_lower(candidate));
+    // The composed form is what a later call finds when it brings the other spelling; for most
+    // names both forms are equal and the set gains one entry.
+    const std::string lower = core::utf8_lower(candidate);
+    taken.insert(lower);
+    taken.insert(composed(lower));
     return folder / candidate;
 }
 
